Moving a view with dep_fsRemapFile requires the caller to state the access again, although the address alone already identifies the view. Code that only holds the address, such as a helper that slides a window someone else mapped, has to be told the access separately or guess it. A wrong guess silently changes how the window can be used. An access without any of KDR_MAP_READ, KDR_MAP_COPY or KDR_MAP_READWRITE is refused today. For dep_fsRemapFile it should mean that the new view gets the old view's access, with or without keepOld. dep_fsMapFile must still require an access.

The table behind the views maps an address to a Section pointer and nothing else. When dep_fsRemapFile looks up oldAddress it gets back the section, but not how the old view was mapped. That is why it has to take the access from its caller and run it through protectionOf before it looks up the old view. protectionOf has a case for KDR_MAP_READ, KDR_MAP_COPY and KDR_MAP_READWRITE, and 0 is none of them, so an access of 0 ends in ERROR_INVALID_PARAMETER.

The information is not hard to come by, because mapView has the desired access in hand at the moment it calls views().add. It is simply dropped there. I store it next to the section in a small View record, and acquire hands it out together with the section reference. Both are read under the same shared lock, so another thread that closes the view cannot slip in between the two reads.

The access belongs to the view and not to the Section. Several views can share one section, and they need not have the same access: a view mapped with KDR_MAP_READWRITE can be remapped with keepOld and KDR_MAP_READ, which leaves a writable and a read-only view on the same section. If the access were kept in Section, moving the read-only view would make it writable. Asking the system with VirtualQuery is another way, but it reports the protection of pages, which I would have to translate back into a FILE_MAP_* value. The value already passed to MapViewOfFile is the simpler source.

For the caller's side I use the absence of the three access bits as the request to keep the access. KDR_MAP_WHOLE_FILE is a separate bit, 0x10, so it can still be combined with that request. The mask 7 in protectionOf now has a second user, so I give it a name built from the three KDR_MAP_* values, and both places use it. Combinations such as KDR_MAP_READ | KDR_MAP_COPY, which is 3, still go to protectionOf and are still refused.

Take a view mapped with KDR_MAP_READWRITE and a call to dep_fsRemapFile with access 0, size 65536, offset 65536 and keepOld 0. Today the call returns 87, *address is null and the old view stays mapped. With the change, acquire reports FILE_MAP_WRITE for the old view, the old view is unmapped, and mapView makes the new one with FILE_MAP_WRITE. With access 0x10 and size 0, today's result is also 87; afterwards the call passes the size check and asks for a view from the offset to the end of the section.

One error code shifts. With access 0 and an oldAddress that is null or unknown, the call returns 87 today, because the access is checked first. Afterwards there is nothing wrong with the access, so the lookup decides and the result is ERROR_INVALID_ADDRESS. Calls that name an access keep their order of checks and their results, since the stored value is only used when none of the three bits is set.

A kept access should not be refused by the section, because the old view was made from that same section with the same value. The mapping can still fail for other reasons, such as a misaligned offset, and without keepOld the old view is then gone, just as it is for a call that names its access. A KDR_MAP_COPY view stays a copy view, but its private changes do not travel: the new view starts from the file's contents. That is also what naming KDR_MAP_COPY gives today.

A test should map a file with KDR_MAP_READWRITE, move the view with access 0, write through it and find the bytes in the file. A second case should make a KDR_MAP_READ view beside a writable one with keepOld, move it with access 0 and check that its pages are still read-only. It is also worth pinning that access 3 gives 87, that access 0 with an unknown address gives 487, and that dep_fsMapFile with access 0 still gives 87.

@@ -1,5 +1,5 @@
-// Views of files. Each view remembers the section it was made from, so that a view can be moved
-// knowing only its address, and a second view can be made of the same section. A section lives as
+// Views of files. Each view remembers the section it was made from and its access, so that a view can
+// be moved knowing only its address, and a second view can be made of the same section. A section lives as
 // long as one of its views does; the file object keeps none, so that nothing of it blocks a later
 // change of the file's end.
 #include "kdrCmnOS.h"
@@ -15,19 +15,30 @@
     LONG views;
 };
 
+// What the table knows of a view. The access is the view's own: views of one section may differ in it.
+struct View {
+    Section* section;
+    DWORD desired;  // the FILE_MAP_* access it was mapped with
+};
+
 class ViewTable {
 public:
-    void add(void* address, Section* section) {
+    void add(void* address, Section* section, DWORD desired) {
         AcquireSRWLockExclusive(&m_lock);
-        m_views[address] = section;
+        m_views[address] = View{section, desired};
         ReleaseSRWLockExclusive(&m_lock);
     }
-    // The section of a view, with one more reference taken while the table is locked.
-    Section* acquire(void* address) {
+    // The section of a view, with one more reference taken while the table is locked; *desired
+    // receives the view's access and is left alone when there is no such view.
+    Section* acquire(void* address, DWORD* desired) {
         AcquireSRWLockShared(&m_lock);
+        Section* s = nullptr;
         auto it = m_views.find(address);
-        Section* s = it == m_views.end() ? nullptr : it->second;
-        if (s) InterlockedIncrement(&s->views);
+        if (it != m_views.end()) {
+            s = it->second.section;
+            *desired = it->second.desired;
+            InterlockedIncrement(&s->views);
+        }
         ReleaseSRWLockShared(&m_lock);
         return s;
     }
@@ -36,7 +47,7 @@
         Section* s = nullptr;
         auto it = m_views.find(address);
         if (it != m_views.end()) {
-            s = it->second;
+            s = it->second.section;
             m_views.erase(it);
         }
         ReleaseSRWLockExclusive(&m_lock);
@@ -45,7 +56,7 @@
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<void*, Section*> m_views;
+    std::unordered_map<void*, View> m_views;
 };
 
 ViewTable& views() {
@@ -60,8 +71,11 @@
     }
 }
 
+// The bits of an access that say how the view is used; KDR_MAP_WHOLE_FILE is not one of them.
+constexpr uint32_t kAccessBits = KDR_MAP_READ | KDR_MAP_COPY | KDR_MAP_READWRITE;
+
 bool protectionOf(uint32_t access, DWORD* protect, DWORD* desired) {
-    switch (access & 7) {
+    switch (access & kAccessBits) {
     case KDR_MAP_READ: *protect = PAGE_READONLY; *desired = FILE_MAP_READ; return true;
     case KDR_MAP_COPY: *protect = PAGE_WRITECOPY; *desired = FILE_MAP_COPY; return true;
     case KDR_MAP_READWRITE: *protect = PAGE_READWRITE; *desired = FILE_MAP_WRITE; return true;
@@ -74,7 +88,7 @@
     void* view = MapViewOfFile(s->handle, desired, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), size);
     if (!view) return GetLastError();
     InterlockedIncrement(&s->views);
-    views().add(view, s);
+    views().add(view, s, desired);
     *address = view;
     return 0;
 }
@@ -113,11 +127,16 @@
                                              uint64_t offset, uint32_t keepOld) {
     if (!address) return ERROR_INVALID_PARAMETER;
     *address = nullptr;
-    DWORD protect, desired;
-    if (!protectionOf(access, &protect, &desired)) return ERROR_INVALID_PARAMETER;
+    // An access that names no use of the view asks for the one the old view has.
+    const bool keepAccess = (access & kAccessBits) == 0;
+    DWORD protect, desired = 0;
+    if (!keepAccess && !protectionOf(access, &protect, &desired)) return ERROR_INVALID_PARAMETER;
     if (size == 0 && !(access & KDR_MAP_WHOLE_FILE)) return ERROR_INVALID_PARAMETER;
-    Section* s = oldAddress ? views().acquire(oldAddress) : nullptr;  // kept while the old view goes
+    DWORD oldDesired = 0;
+    // The section is kept while the old view goes.
+    Section* s = oldAddress ? views().acquire(oldAddress, &oldDesired) : nullptr;
     if (!s) return ERROR_INVALID_ADDRESS;
+    if (keepAccess) desired = oldDesired;
     // The old view goes first, so that a moving window never needs twice its size of address space.
     if (!keepOld) unmap(oldAddress);
     uint32_t rc = mapView(s, desired, address, size, offset);
